When a gzip file carries a long extra field, the name stored behind it is missed, because only the first 4096 bytes are searched. The list then goes by the gzip file's own name, although platform.h promises the stored name wherever there is one that fits. ZIP archives have a related weakness: walking the central directory costs two small raw reads per entry, so a large archive needs thousands. Please find the gzip name behind an extra field of any length, and walk the directory with few raw reads. Which list is chosen from a ZIP, and the damage reasons, should stay as they are.

Both problems come from how the headers are fetched. Each step that looks at one asks RawFile for its own piece with its own buffer: four bytes for the magic, a tail vector for the end record, 56 bytes for the ZIP64 record, then two pieces per directory entry, 30 bytes for the local header, and a fixed 4096-byte head for gzip. Nothing read by one step is available to the next, and the gzip step cannot look past its fixed piece.

The gzip case is the one that gives a wrong answer. gzip_list_name fills a head vector of gzip_head_size bytes, sets `at` to 10, and adds 2 plus the 16-bit length when the extra field flag is set. It only looks for the name when `at < got`, and `got` is at most 4096. An extra field can hold up to 65535 bytes, so a perfectly valid header can put the name beyond what was read, and the code then falls through to the file's own name.

Take a file called list.gz that is 400000 bytes long, with a 5000-byte extra field and the stored name NODELIST.123. Today `at` becomes 10 + 2 + 5000 = 5012 while `got` is 4096, so the stored name is never looked at and the list is called "list". platform.h says the name is the stored one, else the own name without ".gz", so this result contradicts the contract. The extension is lost with it, and callers probably rely on that extension to tell which issue of the list they have.

The ZIP case is about cost, not correctness. read_entry makes one read_exact call for the 46 fixed bytes and a second for the name and the extra field. An archive with 1000 entries therefore needs 2000 raw reads for the directory walk alone, most of them far under a hundred bytes. The entries lie directly one after another, so nearly all of those reads could be served by a single larger one.

I want one small class between the header code and RawFile that keeps the stretch of the file it read last. I call it Window. Its `view` gives up to a requested number of bytes at an absolute offset, and its `exact` treats fewer bytes as a named kind of damage, as read_exact does. When the stretch in memory holds the request, no raw read happens. Otherwise it reads from the requested offset, asking for at least 64 KiB, or for more when the request itself is larger.

Simply raising gzip_head_size to about 70 KiB would cure the gzip symptom, but it would leave the directory walk as it is. Reading the whole central directory into a vector would cure the walk, but dir.size comes from the file, and platform.h promises that memory does not grow with the sizes a file declares. The window avoids both drawbacks: its largest single request is one directory entry with its name and extra field, and each of those has a 16-bit length.

With the window, the gzip step first asks for gzip_min_size bytes, which is enough for the flags and for the extra field's length at offsets 10 and 11. It then asks for up to 4096 bytes starting at the name itself. For the example, the view at 5012 is served from the 64 KiB already in memory, the closing zero is found and the list is called NODELIST.123. With the longest extra field `at` is 10 + 2 + 65535 = 65547, which lies past the first 65536 bytes, so one more raw read starts there.

I keep a limit on the search, because a damaged name without a closing zero should not make the code scan the whole file. Counting the limit from the start of the name means that every stored name found today is still found: its zero lies below offset 4096 now, so it also lies within 4096 bytes of the name's beginning. If the extra field leads past the end of the file, the view holds no bytes, memchr finds nothing and the own name is used, as today.

For the directory, suppose a large archive whose 1000 entries each have a 12-byte name, 28 bytes of extra field and no comment, hence 86 bytes per entry and 86000 in all. If the window starts at the first entry, it holds 762 whole entries and the first 4 bytes of the next, which begins at 65532. The request for that entry's 46 bytes reloads the window from 65532, and the rest of the directory fits. The walk then takes two raw reads instead of 2000.

The main hazard is pointer lifetime, since a pointer into the window is good only until the next call. In read_entry I therefore read the three lengths first, then ask for the entry again as a whole and take all fields from that second pointer. That also makes the scratch vector unnecessary. In find_directory the ZIP64 branch uses `end` again after reading the larger record, so the record's offset must be copied into a variable before the window may move.

There is a quieter trap in member_data. It computes the data offset with `sizeof header`, which is 30 only because `header` is an array. Once `header` is a pointer, the same expression would still compile and give the pointer's size, so the header size has to become a named constant there.

Failure handling has to keep its meaning. A failed raw read must leave a null reason, because that tells the caller that the platform has noted why, while a short read must give the same text as today: no_directory for the tail, bad_directory for entries and the ZIP64 record, bad_local_header for the member. After a failed load the window counts as empty, so stale bytes are never handed out. When a load comes back shorter than requested, the window knows that it reaches the end of the file and does not ask again for bytes that do not exist.

There is one cost: choose now asks for 64 KiB where it asked for four bytes, even when the file turns out to be of an unknown kind. I accept that, because it is a single read and a small archive is then often in memory as a whole. The unpackers stay outside this, since they read the packed data in large blocks already, and the window is only used before the unpacker takes over. The signatures of look_into and open_packed do not change either.

Tests can use a RawFile over a byte vector that counts its reads. They should pin the stored name behind extra fields of 0, 5000 and 65535 bytes, and the fallback when the extra field runs past the end of the file. For ZIP they should cover a directory longer than 64 KiB with the fitting member in its last entry, an entry that straddles the edge of the window, a ZIP64 archive, and a read count far below the number of entries. A read that fails halfway through the directory should give damaged with a null reason.

@@ -3,7 +3,8 @@
  * list inside and hands out its unpacked bytes block by block. look_into and open_packed both go
  * through choose, so they settle on the same list; the first copies its name, the second finds
  * where the data begins and gives the raw file to a Stored or an Inflating unpacker. Raw reads go
- * by absolute offset, so the steps share no file position. An unpacker compares its check values
+ * by absolute offset, so the steps share no file position; those for headers and directories go
+ * through one Window, which keeps the stretch it read last. An unpacker compares its check values
  * only when the data ends, which is why a caller that stops early needs read_to_end.
  */
 #include "packed.h"
@@ -53,6 +54,73 @@
     return false;
 }
 
+// The headers and directories of a packed file, seen through the stretch of it that was read last.
+// They are small and mostly lie one after the other, so one raw read serves many of them.
+class Window {
+public:
+    // A raw read asks for no less than this. The memory held grows beyond it only for a single
+    // request that is larger, never with a size that the file declares for its directory.
+    static constexpr size_t least_read = 64 * 1024;
+
+    explicit Window(RawFile& raw) : raw_(raw) {}
+
+    bool size(uint64_t& bytes) { return raw_.size(bytes); }
+
+    // Up to `count` bytes from `at`, fewer only at the end of the file. `bytes` points into the
+    // window, so it is good only until the next call of view or exact.
+    bool view(uint64_t at, size_t count, const unsigned char*& bytes, size_t& got, Trouble& trouble) {
+        if (!holds(at, count) && !load(at, count, trouble)) return false;
+        const size_t skip = static_cast<size_t>(at - at_);
+        const size_t left = filled_ - skip;
+        bytes = bytes_.data() + skip;
+        got = left < count ? left : count;
+        return true;
+    }
+
+    // Exactly `count` bytes from `at`, good for as long as those of view. Null when the read
+    // failed, or when there are fewer, which is the damage `if_short`.
+    const unsigned char* exact(uint64_t at, size_t count, Trouble& trouble, const char* if_short) {
+        const unsigned char* bytes = nullptr;
+        size_t got = 0;
+        if (!view(at, count, bytes, got, trouble)) return nullptr;
+        if (got == count) return bytes;
+        trouble.damage = if_short;
+        return nullptr;
+    }
+
+private:
+    bool holds(uint64_t at, size_t count) const {
+        // Compared by subtraction, since `at` may be any 64-bit value from the file.
+        if (at < at_ || at - at_ > filled_) return false;
+        // At the end of the file there is nothing more to read, however much is asked for.
+        return ends_file_ || count <= filled_ - static_cast<size_t>(at - at_);
+    }
+
+    bool load(uint64_t at, size_t count, Trouble& trouble) {
+        const size_t n = count < least_read ? least_read : count;
+        if (bytes_.size() < n) bytes_.resize(n);
+        // Empty until the read has succeeded, so that a failed one leaves no stale bytes to use.
+        at_ = at;
+        filled_ = 0;
+        ends_file_ = false;
+        size_t got = 0;
+        if (!raw_.read_at(at, reinterpret_cast<char*>(bytes_.data()), n, got)) {
+            // As in read_exact: the platform has noted why.
+            trouble.damage = nullptr;
+            return false;
+        }
+        filled_ = got;
+        ends_file_ = got < n;
+        return true;
+    }
+
+    RawFile& raw_;
+    std::vector<unsigned char> bytes_;
+    uint64_t at_ = 0;
+    size_t filled_ = 0;
+    bool ends_file_ = false;
+};
+
 // ---- Names ----
 
 TextView bare_of(TextView path) {
@@ -126,9 +194,9 @@
 
 // The end of central directory record (the ZIP64 one where the archive has
 // it) within the last bytes of the archive.
-Packed find_directory(RawFile& raw, Directory& dir, Trouble& trouble) {
+Packed find_directory(Window& window, Directory& dir, Trouble& trouble) {
     uint64_t file_size = 0;
-    if (!raw.size(file_size)) return Packed::damaged;
+    if (!window.size(file_size)) return Packed::damaged;
     if (file_size < end_record_size) {
         trouble.damage = no_directory;
         return Packed::damaged;
@@ -136,8 +204,10 @@
     const size_t tail_size = static_cast<size_t>(file_size < end_record_size + max_comment ? file_size
                                                                                         : end_record_size + max_comment);
     const uint64_t tail_at = file_size - tail_size;
-    std::vector<unsigned char> tail(tail_size);
-    if (!read_exact(raw, tail_at, tail.data(), tail_size, trouble, no_directory)) return Packed::damaged;
+    // Good until the ZIP64 record is asked for. A small directory lies within the tail too, and
+    // the walk over its entries then needs no further read.
+    const unsigned char* tail = window.exact(tail_at, tail_size, trouble, no_directory);
+    if (tail == nullptr) return Packed::damaged;
     // Starts one too high because the loop condition lowers `i` before each test. For a 100-byte
     // file `i` is 79 and the first place tested is 78, the last one where 22 bytes fit. On a match
     // the loop ends before `i` is lowered again, so it still points at the record.
@@ -161,21 +231,24 @@
     // A field of all ones means that the value did not fit and stands in the ZIP64 record instead.
     if (dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.at == 0xFFFFFFFF) {
         // ZIP64: a locator right before the record leads to the larger one.
-        unsigned char record[56];
+        constexpr size_t record_size = 56;
         // The locator is 20 bytes long; with `i` below 20 it would begin before the tail that was
         // read.
         if (i < 20 || !signature(end - 20, "PK\x06\x07")) {
             trouble.damage = bad_directory;
             return Packed::damaged;
         }
-        if (!read_exact(raw, le64(end - 20 + 8), record, sizeof record, trouble, bad_directory)) return Packed::damaged;
+        // Copied out first: asking for the record may move the window, and `end` points into it.
+        const uint64_t record_at = le64(end - 20 + 8);
+        const unsigned char* record = window.exact(record_at, record_size, trouble, bad_directory);
+        if (record == nullptr) return Packed::damaged;
         if (!signature(record, "PK\x06\x06")) {
             trouble.damage = bad_directory;
             return Packed::damaged;
         }
         // The directory must now end before the ZIP64 record, which itself lies ahead of the
         // locator and the small record.
-        end_at = le64(end - 20 + 8);
+        end_at = record_at;
         disk = le32(record + 16);
         directory_disk = le32(record + 20);
         dir.entries = le64(record + 32);
@@ -224,16 +297,16 @@
 constexpr size_t entry_size = 46;
 
 // One entry of the central directory at `at`; `next` is where the next begins.
-bool read_entry(RawFile& raw, uint64_t at, uint64_t directory_end, Member& m, bool& is_file, uint64_t& next,
-                std::vector<unsigned char>& scratch, Trouble& trouble) {
-    unsigned char e[entry_size];
+bool read_entry(Window& window, uint64_t at, uint64_t directory_end, Member& m, bool& is_file, uint64_t& next,
+                Trouble& trouble) {
     // Needs `at` to be no greater than `directory_end`, or the subtraction wraps. The caller
     // starts at dir.at, and the check on `next` below keeps this true for the following entry.
     if (directory_end - at < entry_size) {
         trouble.damage = bad_directory;
         return false;
     }
-    if (!read_exact(raw, at, e, entry_size, trouble, bad_directory)) return false;
+    const unsigned char* e = window.exact(at, entry_size, trouble, bad_directory);
+    if (e == nullptr) return false;
     if (!signature(e, "PK\x01\x02")) {
         trouble.damage = bad_directory;
         return false;
@@ -246,11 +319,11 @@
         trouble.damage = bad_directory;
         return false;
     }
-    // Holds the name followed directly by the extra field, so one read fetches both; the comment
-    // is skipped. The caller passes the same vector for each entry, which lets its memory be
-    // reused.
-    scratch.resize(name_size + extra_size);
-    if (!read_exact(raw, at + entry_size, scratch.data(), scratch.size(), trouble, bad_directory)) return false;
+    // Asked for again as a whole, now that its length is known: the fixed part, the name and the
+    // extra field follow each other directly, and the comment is skipped. The window moves only
+    // where the entry runs past its edge, and the new `e` then replaces the one that went stale.
+    e = window.exact(at, entry_size + name_size + extra_size, trouble, bad_directory);
+    if (e == nullptr) return false;
     m.flags = le16(e + 8);
     m.method = le16(e + 10);
     m.time = le16(e + 12);
@@ -259,11 +332,11 @@
     m.packed_size = le32(e + 20);
     m.size = le32(e + 24);
     m.header_at = le32(e + 42);
-    if (!take_zip64_fields(scratch.data() + name_size, extra_size, m)) {
+    if (!take_zip64_fields(e + entry_size + name_size, extra_size, m)) {
         trouble.damage = bad_directory;
         return false;
     }
-    const TextView full(reinterpret_cast<const char*>(scratch.data()), name_size);
+    const TextView full(reinterpret_cast<const char*>(e + entry_size), name_size);
     // A folder has an entry of its own whose name ends in a separator; it must not count as a
     // file, or an archive with one folder and one list would seem to hold two files.
     is_file = name_size > 0 && full[name_size - 1] != '/' && full[name_size - 1] != '\\';
@@ -280,10 +353,9 @@
 }
 
 // The member of the family, else the only file.
-Packed choose_zip_member(RawFile& raw, TextView family, Member& chosen, Directory& dir, Trouble& trouble) {
-    const Packed found = find_directory(raw, dir, trouble);
+Packed choose_zip_member(Window& window, TextView family, Member& chosen, Directory& dir, Trouble& trouble) {
+    const Packed found = find_directory(window, dir, trouble);
     if (found != Packed::readable) return found;
-    std::vector<unsigned char> scratch;
     Member m, only;
     bool fitting = false;
     uint64_t files = 0, at = dir.at;
@@ -292,7 +364,7 @@
         bool is_file = false;
         // `at` goes in by value and comes back as the start of the next entry. A damaged entry
         // ends the search even when a fitting member was already found.
-        if (!read_entry(raw, at, directory_end, m, is_file, at, scratch, trouble)) return Packed::damaged;
+        if (!read_entry(window, at, directory_end, m, is_file, at, trouble)) return Packed::damaged;
         if (!is_file) continue;
         // Counts files whose names do not fit too, so the fallback below applies only when the
         // archive truly holds a single file.
@@ -320,9 +392,10 @@
 }
 
 // Where the member's data begins, past its local header.
-bool member_data(RawFile& raw, const Member& m, const Directory& dir, uint64_t& at, Trouble& trouble) {
-    unsigned char header[30];
-    if (!read_exact(raw, m.header_at, header, sizeof header, trouble, bad_local_header)) return false;
+bool member_data(Window& window, const Member& m, const Directory& dir, uint64_t& at, Trouble& trouble) {
+    constexpr size_t header_size = 30;
+    const unsigned char* header = window.exact(m.header_at, header_size, trouble, bad_local_header);
+    if (header == nullptr) return false;
     if (!signature(header, "PK\x03\x04")) {
         trouble.damage = bad_local_header;
         return false;
@@ -330,7 +403,7 @@
     // The name and extra lengths are taken from the local header because its extra field may
     // differ in length from the directory's. With the header at 0, a 12-byte name and 28 extra
     // bytes, the data begins at 30 + 12 + 28 = 70.
-    at = m.header_at + sizeof header + le16(header + 26) + le16(header + 28);
+    at = m.header_at + header_size + le16(header + 26) + le16(header + 28);
     if (at > dir.at || m.packed_size > dir.at - at) {
         trouble.damage = bad_local_header;
         return false;
@@ -341,15 +414,16 @@
 // ---- gzip ----
 
 constexpr size_t gzip_min_size = 18;  // header, an empty block, trailer
-// Only the name is looked for in this much of the file. A stored name that does not end within it
-// is passed over and the file's own name is used.
-constexpr size_t gzip_head_size = 4096;
+// A stored name is looked at for this many bytes from where it begins, its closing zero included.
+// One that does not end within them is passed over and the file's own name is used, so a damaged
+// name does not lead through the whole file.
+constexpr size_t gzip_name_limit = 4096;
 
 // The name a gzip file stored, else its own without ".gz".
-Packed gzip_list_name(RawFile& raw, TextView own, std::string& name, Trouble& trouble) {
-    std::vector<unsigned char> head(gzip_head_size);
+Packed gzip_list_name(Window& window, TextView own, std::string& name, Trouble& trouble) {
+    const unsigned char* head = nullptr;
     size_t got = 0;
-    if (!raw.read_at(0, reinterpret_cast<char*>(head.data()), head.size(), got)) return Packed::damaged;
+    if (!window.view(0, gzip_min_size, head, got, trouble)) return Packed::damaged;
     if (got < gzip_min_size) {
         trouble.damage = gzip_cut_short;
         return Packed::damaged;
@@ -362,16 +436,19 @@
         return Packed::damaged;
     }
     size_t at = 10;
-    // The optional extra field comes before the name: a 2-byte length, then that many bytes. The
-    // length may lead past what was read, hence the test of `at` against `got` before the name is
-    // touched.
+    // The optional extra field comes before the name: a 2-byte length, then that many bytes. With
+    // 5000 of them the name begins at 10 + 2 + 5000 = 5012. The length may also lead past the end
+    // of the file; the view of the name is then empty and no closing zero is found.
     if ((flags & 0x04) != 0) at += 2 + le16(&head[at]);
     name.clear();
-    if ((flags & 0x08) != 0 && at < got) {
-        const void* zero = std::memchr(&head[at], '\0', got - at);
+    if ((flags & 0x08) != 0) {
+        // `head` is not used from here on, as this may move the window.
+        const unsigned char* text = nullptr;
+        if (!window.view(at, gzip_name_limit, text, got, trouble)) return Packed::damaged;
+        const void* zero = std::memchr(text, '\0', got);
         if (zero != nullptr) {
-            const TextView stored(reinterpret_cast<const char*>(&head[at]),
-                                  static_cast<size_t>(static_cast<const unsigned char*>(zero) - &head[at]));
+            const TextView stored(reinterpret_cast<const char*>(text),
+                                  static_cast<size_t>(static_cast<const unsigned char*>(zero) - text));
             const TextView bare = bare_of(stored);
             if (fits_as_name(bare)) name.assign(bare.data, bare.size);
         }
@@ -400,21 +477,21 @@
     std::string list_name;
 };
 
-Packed choose(RawFile& raw, TextView own, TextView family, Choice& choice, Trouble& trouble) {
-    unsigned char magic[4];
+Packed choose(Window& window, TextView own, TextView family, Choice& choice, Trouble& trouble) {
+    const unsigned char* magic = nullptr;
     size_t got = 0;
-    if (!raw.read_at(0, reinterpret_cast<char*>(magic), sizeof magic, got)) return Packed::damaged;
+    if (!window.view(0, 4, magic, got, trouble)) return Packed::damaged;
     // An archive without members begins directly with the end record. It is still taken as a ZIP,
     // and with no file to choose it ends as unreadable, not damaged.
     if (got >= 4 && (signature(magic, "PK\x03\x04") || signature(magic, "PK\x05\x06"))) {
         choice.kind = Kind::zip;
-        const Packed found = choose_zip_member(raw, family, choice.member, choice.dir, trouble);
+        const Packed found = choose_zip_member(window, family, choice.member, choice.dir, trouble);
         choice.list_name = choice.member.name;
         return found;
     }
     if (got >= 2 && magic[0] == 0x1F && magic[1] == 0x8B) {
         choice.kind = Kind::gzip;
-        return gzip_list_name(raw, own, choice.list_name, trouble);
+        return gzip_list_name(window, own, choice.list_name, trouble);
     }
     return Packed::unreadable;
 }
@@ -578,7 +655,8 @@
 
 Packed look_into(RawFile& raw, TextView name, TextView family, PackedList& list, Trouble& trouble) {
     Choice choice;
-    const Packed found = choose(raw, name, family, choice, trouble);
+    Window window(raw);
+    const Packed found = choose(window, name, family, choice, trouble);
     // `list` is written only for a readable result; otherwise the caller's content stays as it
     // was.
     if (found == Packed::readable) copy_name(TextView(choice.list_name.data(), choice.list_name.size()), list);
@@ -588,14 +666,16 @@
 std::unique_ptr<Unpacker> open_packed(std::unique_ptr<RawFile> raw, TextView name, TextView family, Packed& kind,
                                       Trouble& trouble) {
     Choice choice;
-    kind = choose(*raw, name, family, choice, trouble);
+    // Refers to the raw file without owning it, so it is not used once an unpacker has taken `raw`.
+    Window window(*raw);
+    kind = choose(window, name, family, choice, trouble);
     if (kind != Packed::readable) return nullptr;
     uint64_t at = 0, packed_size = 0;
     const Member* zip = nullptr;
     if (choice.kind == Kind::zip) {
         // look_into does not make this check, so an archive it calls readable can still come out
         // as damaged here.
-        if (!member_data(*raw, choice.member, choice.dir, at, trouble)) {
+        if (!member_data(window, choice.member, choice.dir, at, trouble)) {
             kind = Packed::damaged;
             return nullptr;
         }
